The gdb session tests can pass when the session went wrong. They look for each expected text anywhere in gdb's output, so a register value printed at the wrong step still counts. The test that compares a detached run with one made without gdb never checks that gdb stopped or detached, and it covers a single kind of stop. A failed session check prints only part of what gdb and the bench said, and a routine name missing from the symbol file quietly becomes the image base. Make the checks follow the session's order, compare detaches after a breakpoint, a step and a watchpoint, and make failures explain themselves.

These tests drive gdb with a fixed list of commands and then read its standard output as one string. The commands run in turn, so the output is a sequence, but the checks treat it as a bag of texts. Each one is an independent `r.gdb.out.find(...)` from position zero, compared with `std::string::npos`. Nothing ties a text to the command that should have produced it.

The breakpoint test shows why this matters. It asks for `info registers eip` twice, once at the stop and once after `stepi`, and expects `stepUp` and `stepUp + 5`. Take `stepUp` as 0x10001000 for the sake of example. If gdb printed 0x10001005 first and 0x10001000 second, both searches would still succeed and the test would pass, although the step went backwards. What the test means to pin is the order, and the order is the part it leaves out.

The detach test has a larger hole. It runs a breakpoint, a `continue`, a `stepi` and a `detach`, and then compares only the bench's status and output with those of a run without gdb. Suppose the breakpoint is never hit. The `continue` then lets the script run to its end, the bench gives status 0 and the usual output, and both comparisons hold. The test passes without having exercised a stop or a detach, which are the things it is named for.

I want one check that takes the expected texts as a list and requires each to begin after the end of the one before. `gdbShows` does that with a moving start position for `find`. For the swapped register example, it finds the breakpoint, the source line and 0x10001000, and then searches for the stack word from there. That word exists only earlier in the output, so the check fails and says that gdb does not print it after the 0x10001000 text.

For the missed breakpoint, the list is the stop text followed by `detached`. The first search fails, and the message names `Breakpoint 1, ` as the text that gdb does not print. The comparisons with the reference run stay as they are, and they now mean something because the stop is established separately.

I considered printing a marker before each command with gdb's `echo` and cutting the output into one piece per command. That would tie texts to commands more tightly, but it changes the command lists sent to gdb and adds a splitter that needs trust of its own. The expected texts are already distinct enough that their order identifies the step, so a forward search is sufficient and leaves the sessions almost untouched.

The check returns `::testing::AssertionResult` rather than calling `EXPECT_NE` inside a helper. A failure is then reported at the line of the test that asked, and it still carries a message of its own. The function stops at the first missing text, because positions after that point would have no meaning.

The messages need the same care. Today some checks stream gdb's output, some add its error stream, and others give only one stream of the bench. The session helper starts gdb only after it has read a port from the bench's error stream. If the bench never prints one, gdb's outcome stays empty, and a message made of gdb's two streams says nothing at all. `transcript` puts both programs' statuses and all four streams into one text, so the side that explains the failure is there whichever side the check was about.

`address` has a related weakness. It uses `symbols->find(name).value_or(0)`, so a name absent from the symbol file yields the image base. The test then reports a wrong `eip`, which sends the reader to the stub instead of to the symbol table. It also dereferences the results of `loadPeFile` and `loadSymbolsFor` without asking whether they succeeded. I make it call `ADD_FAILURE` with the loader's own message, or with the missing name, and return a plain value. It has to return a `uint32_t`, so an `ASSERT_` macro cannot be used there. The service call test loads the module itself and can simply assert.

Now that a stop must be shown anyway, the detach test can cover more than one kind. I run three sessions against the same reference: a breakpoint alone, a breakpoint followed by `stepi`, and a watchpoint on `quandel::LeverDetent`. The watchpoint test already expects a stop with `New value = 1` and a bench status of 0 after its detach, so the same text identifies that stop here. I also expect the reference run itself to have status 0, because two runs that fail alike would otherwise compare equal.

The service call test gains one command, an `info registers eip` before the `stepi`. At present it reads the register only after the step, so the starting point rests on the breakpoint alone. With both readings in the list, the check says that a single `stepi` goes from `call` to `call + size`. Nothing about the decoding loop needs to change, since it already supplies both numbers.

The remaining sessions follow the same pattern. The fault test lists the signal, the symbolic address and the exit code, which belong to its three commands in that order. The kill test now requires the breakpoint to have been reported before it looks at the bench's message. The viewer test wants the `eip` of `quandel::GaugeUpdate` first and `detached` after it. The timeout test keeps its single text and gains the fuller message.

The padded register label is written out in several places, so I give it one home in `eipLine`, with the note about gdb's column beside it. The spaces must stay exactly as they are, since the search is literal. A list with a single text is also fine for `gdbShows`: the start position is zero, so it behaves like the plain search it replaces.

I see little risk for a correct stub. Each list follows the order in which the commands are given, and all of its texts come from gdb's standard output, so no interleaving between streams is involved. The `detached` text is already expected from the viewer's session, and gdb should print it the same way when the bench's `play` command is on the other end. The cost is two more gdb sessions in the detach test, which I accept because they are short scripts and cover stops that the comparison has not covered before.

@@ -17,6 +17,34 @@
 // Symbol file beside the module, used by gdb to resolve names and by address() to turn them into
 // addresses.
 const std::string kSymbols = std::string(QUANDEL_GAU_PATH) + ".sym";
+
+// Both programs' statuses and streams, for the message of a check that fails: what one side
+// printed often explains what the other lacks.
+std::string transcript(const test::GdbRun& r) {
+  const auto side = [](const std::string& name, const test::Outcome& o) {
+    return "--- " + name + ", status " + std::to_string(o.status) + "\n" + o.out + o.err + "\n";
+  };
+  return side("gdb", r.gdb) + side("bench", r.bench);
+}
+
+// Whether gdb printed `texts` in this order, each after the end of the one before: the commands run
+// in turn, so a text found only earlier belongs to another step of the session.
+::testing::AssertionResult gdbShows(const test::GdbRun& r, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string after;
+  for (const std::string& text : texts) {
+    const size_t at = r.gdb.out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "gdb does not print '" << text << "'" << after << "\n" << transcript(r);
+    from = at + text.size();
+    after = " after '" + text + "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start of gdb's `info registers eip` line; gdb pads the register name to a fixed column, so
+// the text includes those spaces before the hex address.
+std::string eipLine(uint32_t at) { return "eip            " + gb::hex(at); }
 
 // Each test runs the bench under gdb in its own temporary folder; setup skips the test when
 // neither gdb path is executable.
@@ -42,10 +70,20 @@
   // The address of a routine of quandel.gau at its preferred base.
   static uint32_t address(const std::string& name) {
     auto module = gb::pe::loadPeFile(QUANDEL_GAU_PATH);
+    if (!module) {
+      ADD_FAILURE() << module.error().message;
+      return 0;
+    }
     auto symbols = gb::pe::loadSymbolsFor(*module, kSymbols);
-    // Symbol offset plus the preferred image base; a name that is not found gives offset 0, so the
-    // image base itself.
-    return module->imageBase + symbols->find(name).value_or(0);
+    if (!symbols) {
+      ADD_FAILURE() << symbols.error().message;
+      return 0;
+    }
+    // Symbol offset plus the preferred image base; a name that is not found fails the test here,
+    // before a wrong address can mislead a later check.
+    const auto rva = symbols->find(name);
+    if (!rva) ADD_FAILURE() << name << " is not in " << kSymbols;
+    return module->imageBase + rva.value_or(0);
   }
   test::TempFolder folder_{"gdb-stub"};
 };
@@ -59,29 +97,23 @@
                              {"break quandel::LeverStepUp", "continue", "info registers eip", "x/4wx $esp", "stepi",
                               "info registers eip", "detach"});
   const uint32_t stepUp = address("quandel::LeverStepUp");
-  EXPECT_NE(r.gdb.out.find("Breakpoint 1, "), std::string::npos) << r.gdb.out << r.gdb.err;
-  EXPECT_NE(r.gdb.out.find("at lever/detent_handlers.cpp:18"), std::string::npos) << r.gdb.out;
-  // gdb pads the register name to a fixed column, so the expected text includes those spaces
-  // before the hex address.
-  EXPECT_NE(r.gdb.out.find("eip            " + gb::hex(stepUp)), std::string::npos) << r.gdb.out;
-  // The handler's stack: the host's return address, then its two arguments.
-  EXPECT_NE(r.gdb.out.find(":\t0x00102000\t"), std::string::npos) << r.gdb.out;
-  // stepi moves one instruction, within the handler.
-  EXPECT_NE(r.gdb.out.find("eip            " + gb::hex(stepUp + 5)), std::string::npos) << r.gdb.out;
+  // At the stop eip is the handler's first instruction, and its stack holds the host's return
+  // address, then its two arguments; stepi then moves one instruction, within the handler.
+  EXPECT_TRUE(gdbShows(r, {"Breakpoint 1, ", "at lever/detent_handlers.cpp:18", eipLine(stepUp), ":\t0x00102000\t",
+                           eipLine(stepUp + 5)}));
   // After the detach the bench finishes the script on its own and exits with status 0.
-  EXPECT_EQ(r.bench.status, 0) << r.bench.err;
-  EXPECT_NE(r.bench.out.find("all 3 steps passed"), std::string::npos) << r.bench.out;
+  EXPECT_EQ(r.bench.status, 0) << transcript(r);
+  EXPECT_NE(r.bench.out.find("all 3 steps passed"), std::string::npos) << transcript(r);
 }
 
 TEST_F(GdbStub, AWatchpointByNameStopsAfterTheStore) {
   const test::GdbRun r = run(QUANDEL_GAU_PATH, kOneClick,
                              {"watch quandel::LeverDetent", "continue", "print quandel::LeverDetent", "detach"});
-  // The watchpoint is set by name, so the symbol file must give gdb the variable's address.
-  EXPECT_NE(r.gdb.out.find("Hardware watchpoint 1: quandel::LeverDetent"), std::string::npos) << r.gdb.out << r.gdb.err;
-  // gdb reads the new value from memory at the stop: the store has landed.
-  EXPECT_NE(r.gdb.out.find("Old value = 0\nNew value = 1"), std::string::npos) << r.gdb.out;
-  EXPECT_NE(r.gdb.out.find("$1 = 1"), std::string::npos) << r.gdb.out;
-  EXPECT_EQ(r.bench.status, 0) << r.bench.err;
+  // The watchpoint is set by name, so the symbol file must give gdb the variable's address. gdb
+  // reads the new value from memory at the stop: the store has landed.
+  EXPECT_TRUE(gdbShows(r, {"Hardware watchpoint 1: quandel::LeverDetent", "Old value = 0\nNew value = 1",
+                           "$1 = 1"}));
+  EXPECT_EQ(r.bench.status, 0) << transcript(r);
 }
 
 TEST_F(GdbStub, AFaultStopsWithItsSignalAtTheFaultingInstruction) {
@@ -89,39 +121,53 @@
   // The script only advances; the first continue stops at the fault, the second lets the run end,
   // and gdb then reports the bench's exit code 1.
   const test::GdbRun r = run(module, "advance 0.1\n", {"continue", "info registers eip", "continue"}, module + ".sym");
-  EXPECT_NE(r.gdb.out.find("received signal SIGSEGV"), std::string::npos) << r.gdb.out << r.gdb.err;
-  // mov eax, [ecx] at GaugeInstall+5, as the bench's own report says.
-  EXPECT_NE(r.gdb.out.find("<_GaugeInstall@4+5>"), std::string::npos) << r.gdb.out;
-  EXPECT_NE(r.gdb.out.find("exited with code 01"), std::string::npos) << r.gdb.out;
-  EXPECT_EQ(r.bench.status, 1);
+  // The fault is at mov eax, [ecx], GaugeInstall+5, as the bench's own report says.
+  EXPECT_TRUE(gdbShows(r, {"received signal SIGSEGV", "<_GaugeInstall@4+5>", "exited with code 01"}));
+  EXPECT_EQ(r.bench.status, 1) << transcript(r);
   // The bench's own report names the same offset, +0x5, that gdb shows.
   EXPECT_NE(r.bench.err.find("GaugeInstall: read of unmapped memory at 0x12345678 at GaugeInstall+0x5 [bad_install.cpp:"),
             std::string::npos)
-      << r.bench.err;
+      << transcript(r);
 }
 
 TEST_F(GdbStub, DetachLeavesTheRunsResultAsWithoutGdb) {
   const std::string path = script(kOneClick);
-  // The same script run without gdb gives the reference status and stdout; a breakpoint, a stepi
-  // and a detach must change neither.
+  // The same script run without gdb gives the reference status and stdout; a stop of any of these
+  // kinds and a detach must change neither.
   const test::Outcome alone = test::gaugebench({"play", QUANDEL_GAU_PATH, path, "-o", folder_.path().string()});
-  const test::GdbRun r = run(QUANDEL_GAU_PATH, kOneClick, {"break quandel::LeverStepUp", "continue", "stepi", "detach"});
-  EXPECT_EQ(r.bench.status, alone.status);
-  EXPECT_EQ(r.bench.out, alone.out);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  struct Session {
+    std::vector<std::string> commands;
+    std::string stop;  // what gdb prints at the stop
+  } sessions[] = {
+      {{"break quandel::LeverStepUp", "continue", "detach"}, "Breakpoint 1, "},
+      {{"break quandel::LeverStepUp", "continue", "stepi", "detach"}, "Breakpoint 1, "},
+      {{"watch quandel::LeverDetent", "continue", "detach"}, "New value = 1"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(test::commandLine(s.commands));
+    const test::GdbRun r = run(QUANDEL_GAU_PATH, kOneClick, s.commands);
+    // A run that gdb never stopped would match the reference too, and prove nothing.
+    EXPECT_TRUE(gdbShows(r, {s.stop, "detached"}));
+    EXPECT_EQ(r.bench.status, alone.status) << transcript(r);
+    EXPECT_EQ(r.bench.out, alone.out) << transcript(r);
+  }
 }
 
 TEST_F(GdbStub, KillEndsTheRun) {
   const test::GdbRun r = run(QUANDEL_GAU_PATH, kOneClick, {"break quandel::LeverStepUp", "continue", "kill"});
+  EXPECT_TRUE(gdbShows(r, {"Breakpoint 1, "}));
   // Killing from gdb fails the run with status 1, and the message names the symbol where it was
   // halted.
-  EXPECT_EQ(r.bench.status, 1);
-  EXPECT_NE(r.bench.err.find("halted by the debugger at quandel::LeverStepUp"), std::string::npos) << r.bench.err;
+  EXPECT_EQ(r.bench.status, 1) << transcript(r);
+  EXPECT_NE(r.bench.err.find("halted by the debugger at quandel::LeverStepUp"), std::string::npos) << transcript(r);
 }
 
 TEST_F(GdbStub, SteppingOverAServiceCallLandsAfterItReturns) {
   // The handler's call into the host's key-event service.
   auto module = gb::pe::loadPeFile(QUANDEL_GAU_PATH);
   const uint32_t stepUp = address("quandel::LeverStepUp");
+  ASSERT_TRUE(module) << module.error().message;
   uint32_t call = 0, size = 0;
   // Decodes forward from the handler's start, over at most 64 bytes, to the first call; each step
   // reads 16 bytes at the address's RVA and advances by the decoded size.
@@ -135,12 +181,14 @@
   }
   ASSERT_NE(call, 0u);
   const test::GdbRun r = run(QUANDEL_GAU_PATH, kOneClick,
-                             {"break *" + gb::hex(call), "continue", "stepi", "info registers eip", "detach"});
-  EXPECT_NE(r.gdb.out.find("eip            " + gb::hex(call + size)), std::string::npos) << r.gdb.out << r.gdb.err;
+                             {"break *" + gb::hex(call), "continue", "info registers eip", "stepi",
+                              "info registers eip", "detach"});
+  // One stepi goes from the call to the instruction after it.
+  EXPECT_TRUE(gdbShows(r, {"Breakpoint 1, ", eipLine(call), eipLine(call + size)}));
   // The service ran: the click's key event was sent.
-  EXPECT_EQ(r.bench.status, 0) << r.bench.err;
+  EXPECT_EQ(r.bench.status, 0) << transcript(r);
   // The key event line shows that the service call was carried out during that stepi.
-  EXPECT_NE(r.bench.out.find("key event SpeedBrakeSetEvent 4096"), std::string::npos) << r.bench.out;
+  EXPECT_NE(r.bench.out.find("key event SpeedBrakeSetEvent 4096"), std::string::npos) << transcript(r);
 }
 
 TEST_F(GdbStub, TheTimeoutWaitsWhileGdbHoldsAStop) {
@@ -149,9 +197,9 @@
       {"test", QUANDEL_GAU_PATH, script(kOneClick), "-o", folder_.path().string(), "--timeout", "2", "--gdb", "0"},
       {"break quandel::LeverStepUp", "continue", "shell sleep 4", "detach"}, kSymbols, folder_.path().string());
   // The breakpoint must really have been hit, or gdb's sleep would not have held the run at all.
-  EXPECT_NE(r.gdb.out.find("Breakpoint 1, "), std::string::npos) << r.gdb.out << r.gdb.err;
-  EXPECT_EQ(r.bench.status, 0) << r.bench.out << r.bench.err;
-  EXPECT_NE(r.bench.out.find("1 passed, 0 failed"), std::string::npos) << r.bench.out;
+  EXPECT_TRUE(gdbShows(r, {"Breakpoint 1, "}));
+  EXPECT_EQ(r.bench.status, 0) << transcript(r);
+  EXPECT_NE(r.bench.out.find("1 passed, 0 failed"), std::string::npos) << transcript(r);
 }
 
 TEST_F(GdbStub, TheViewerWaitsForGdbAndRunsOnAfterADetach) {
@@ -162,11 +210,9 @@
                                            {"break quandel::GaugeUpdate", "continue", "info registers eip", "delete",
                                             "detach"},
                                            kSymbols, folder_.path().string(), GAUGEBENCH_VIEW_PATH, true);
-  EXPECT_NE(r.gdb.out.find("eip            " + gb::hex(address("quandel::GaugeUpdate"))), std::string::npos)
-      << r.gdb.out << r.gdb.err << r.bench.err;
-  EXPECT_NE(r.gdb.out.find("detached"), std::string::npos) << r.gdb.out;
+  EXPECT_TRUE(gdbShows(r, {eipLine(address("quandel::GaugeUpdate")), "detached"}));
   // The viewer's banner on stdout shows it started and kept running.
-  EXPECT_NE(r.bench.out.find("gaugebench view: "), std::string::npos) << r.bench.out << r.bench.err;
+  EXPECT_NE(r.bench.out.find("gaugebench view: "), std::string::npos) << transcript(r);
 }
 
 // Each refused combination exits with status 2, and its stderr contains the given text; where a
